The sell list messages that the tests build give each entry the same amount of 4 and the same price of 12. A sell form that mixed up its entries' figures could therefore go unnoticed. Let a test state an entry's own amount and price, and cover selling from two unlike entries: the quantities, the bill's total, and the sale sent after one line is taken back.

The `sellList` helper takes only names for its entries and writes the literals 4 and 12 as amount and price in the loop. Only the serial and the name differ between entries. If the sell form read the stock or the price of entry 0 while handling entry 1, every figure would still come out right. The need is therefore in the helper first: no test that uses it can describe two goods that differ in amount or price.

I replace the list of strings with a list of a small `SellOffer` type that holds the name, the amount and the price. Its constructor takes a `const char*` and defaults the other two to 4 and 12, so a plain name still converts implicitly and writes the same bytes as now. A plain struct with default members would be closer to a simple data holder, but each bare name would then need its own braces. The existing calls probably pass bare names, and I don't want to touch them for this. A separate builder for custom amounts would repeat the message layout and the handling of the cut, so I rule that out too.

For the new case I choose figures that cannot be confused. The potion has an amount of 4 at 12, and the gem has 1500 at 40000. Today the helper writes 4 and 12 for both entries, and asking for 1500 of the second could give at most 4. With the new values, 3 potions stay at 3, while 1500 gems stop at 999, because a line never exceeds the stock or 999. The total is 3 times 12 plus 999 times 40000, which is 39960036. A price of 40000 is also above the largest signed 16-bit value, so a price read as signed would show up in that total.

The second risk is confusing a line's place in the shopping list with the index of its entry. While both lines stand in entry order, the two numbers agree and hide such a mistake. The test therefore takes the 3 potions back, which removes that line and leaves the gem first in the list although it is entry 1. The total must then be 39960000. The sale must name `item(0x71)` with a quantity of 999, and not `item(0x70)`. In the sell form `FindLine` looks a line up by entry index, so `FindLine(0)` must be null at that point.

The fixture opens a buy form for the same vendor, so the test closes the windows before it dispatches the sell list. Otherwise `shop()` could return the buy form. The helper's comment says that every entry has an amount of 4 at 12, which becomes true only of entries that state nothing else, so the comment has to change as well. The count, the cut and the rewritten length work as before, since they do not depend on what an entry contains.

@@ -332,21 +332,30 @@
     }
 }
 
-// Builds 0x9E for items numbered from 0x70 upwards. Each entry has an amount of 4 at a price of
-// 12. The count is written as given and may disagree with the names, and a cut shortens the last
-// name as in buyList.
-Bytes sellList(uint32_t vendor, uint16_t count, std::initializer_list<std::string> names, int cut = 0) {
+// One entry of the sell list. A bare name is enough where the amount and the price do not matter:
+// it stands for 4 at a price of 12.
+struct SellOffer {
+    SellOffer(const char* offerName, uint16_t offerAmount = 4, uint16_t offerPrice = 12)
+        : name(offerName), amount(offerAmount), price(offerPrice) {}
+    std::string name;
+    uint16_t amount;
+    uint16_t price;
+};
+
+// Builds 0x9E for items numbered from 0x70 upwards. The count is written as given and may disagree
+// with the offers, and a cut shortens the last name as in buyList.
+Bytes sellList(uint32_t vendor, uint16_t count, std::initializer_list<SellOffer> offers, int cut = 0) {
     Wire w(0x9E, true);
     w.u32(vendor).u16(count);
     uint32_t n = 0;
-    for (const std::string& name : names) {
+    for (const SellOffer& offer : offers) {
         w.u32(item(0x70 + n++))
             .u16(vhtest::kApple)
             .u16(0)
-            .u16(4)
-            .u16(12)
-            .u16(static_cast<uint32_t>(name.size()));
-        for (char c : name) w.u8(static_cast<uint8_t>(c));
+            .u16(offer.amount)
+            .u16(offer.price)
+            .u16(static_cast<uint32_t>(offer.name.size()));
+        for (char c : offer.name) w.u8(static_cast<uint8_t>(c));
     }
     Bytes bytes = w.done();
     bytes.resize(bytes.size() - static_cast<size_t>(cut));
@@ -397,6 +406,30 @@
     }
 }
 
+TEST_F(ShopWindow, TheSellFormKeepsEachEntrysOwnAmountAndPrice) {
+    // The buy form from SetUp goes first, so that shop() finds the sell form.
+    closeWindows();
+    dispatch(sellList(kVendor, 2, {{"potion", 4, 12}, {"gem", 1500, 40000}}));
+    CShopGump* const sell = shop();
+    ASSERT_NE(sell, nullptr);
+    ASSERT_EQ(sell->sellEntries.size(), 2u);
+    sell->AddSellQuantity(0, 3);
+    sell->AddSellQuantity(1, 1500);
+    ASSERT_NE(sell->FindLine(0), nullptr);
+    ASSERT_NE(sell->FindLine(1), nullptr);
+    EXPECT_EQ(sell->FindLine(0)->quantity, 3);
+    // The player has 1500 gems, but a line stops at 999.
+    EXPECT_EQ(sell->FindLine(1)->quantity, 999);
+    // 3 at 12 and 999 at 40000.
+    EXPECT_EQ(sell->Bill()->total, 39960036u);
+    // Without the potions the gems are the first line but still the second entry.
+    sell->AddSellQuantity(0, -3);
+    EXPECT_EQ(sell->FindLine(0), nullptr);
+    EXPECT_EQ(sell->Bill()->total, 39960000u);
+    sell->Accept();
+    EXPECT_EQ(sent(), Wire(0x9F, true).u32(kVendor).u16(1).u32(item(0x71)).u16(999).done());
+}
+
 // The bill drawn: a bill background of one colour and fonts whose every glyph is a block, so the
 // pixels of a number tell how many digits it has.
 class ShopBillDrawn : public ShopWindow {
